A status record whose State is given as a name, such as RUNNING or STOPPED, reads as state 0, although the control tool shows that name beside the number. Records written by hand or in tests should accept the state names in either case. Numeric states must read as before.

ParseStatusRecord treats State like the other 32-bit keys: it stores v32, which is whatever ReadNumber makes of the value. A name has no leading digits, so State=RUNNING gives 0, which is none of the SERVICE_ constants. The parser does not report this. The control tool prints the number followed by StateName of it, so a name is a natural thing to type into a record. The result can also mislead: the service host compares current_state with SERVICE_STOPPED when it looks at an existing record, and a hand-written State=STOPPED passes as not stopped because 0 differs from 1.

I want the parser to understand the names that StateName already gives. A second table of names beside StateName would work, but the two could drift apart. Instead, a small helper, ReadState, goes through the values from SERVICE_STOPPED to SERVICE_PAUSED, which are consecutive, and compares the text with StateName of each. The comparison uses base::EqualsNoCase, so running is as good as RUNNING. If no name matches, the helper falls back to ReadNumber with the same UINT32_MAX limit that v32 has.

With State=RUNNING the present code stores 0 and the new code stores 4. State=stopped goes from 0 to 1. State=4 matches no name and still gives 4 through the fallback, and a value such as UNKNOWN or RUNNINGX still gives 0. The whole value has to match, so a blank directly after the equals sign still leads to 0, just as it does for a number. The formatter needs no change, so records that the program writes probably keep their numeric State, which the existing readers rely on.

The comment above v32 says which keys read the value again, and State now belongs among them. A test should pin down all seven names, one of them in lower case, and also a plain number, an unknown word and a number above the 32-bit limit. At least one name should stand on a line ending in CR LF, because a CR left in the value would defeat the comparison, whereas a number would merely stop at it.

@@ -50,6 +50,16 @@
     v = v * 10 + digit;
   }
   return v;
+}
+
+// The value of the State key: one of the names that StateName gives, in either case, or a number. No
+// name starts with a digit, so a number is never taken for one; a word that names no state has no
+// digits to read and gives 0.
+uint32_t ReadState(std::string_view value) {
+  for (uint32_t state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state) {
+    if (base::EqualsNoCase(value, StateName(state))) return state;
+  }
+  return static_cast<uint32_t>(ReadNumber(value, UINT32_MAX));
 }
 
 }  // namespace
@@ -110,7 +120,8 @@
     std::string_view key = line.substr(0, eq);
     std::string_view value = line.substr(eq + 1);
     // Worked out for each line, even where the value is text and v32 goes unused; Pid and the
-    // 64-bit keys read the value again with their own limits.
+    // 64-bit keys read the value again with their own limits, and State reads it again because it
+    // may be a name.
     const auto v32 = static_cast<uint32_t>(ReadNumber(value, UINT32_MAX));
     ServiceStatus& s = r.status;
     // One line with "=" is enough for success, even if its key is unknown; empty text gives false.
@@ -120,7 +131,7 @@
     else if (key == "StartTime") r.start_time = ReadNumber(value, UINT64_MAX);
     else if (key == "Sequence") r.sequence = ReadNumber(value, UINT64_MAX);
     else if (key == "Type") s.service_type = v32;
-    else if (key == "State") s.current_state = v32;
+    else if (key == "State") s.current_state = ReadState(value);
     else if (key == "ControlsAccepted") s.controls_accepted = v32;
     else if (key == "Win32ExitCode") s.win32_exit_code = v32;
     else if (key == "ServiceExitCode") s.service_specific_exit_code = v32;
